The tests that check trace records and uploaded metrics repeat the same setup: building a text or JSON report, creating a self-deleting metrics log just to read its calls, and finding a metric's data by stepping an iterator. The expected values are hard to spot among this plumbing. Two of the three data lookups also read the entry after the metric without checking that one exists, and none would notice extra data behind it. Make these tests state what they expect directly, and make the data checks compare the metric's complete data list. Keep the existing expected values.

The checks on records each rebuild the same machinery before they can compare anything. To see the text of a record, a test declares a `TextTraceReport`, passes it to `Report` and reads `text()`. To see the JSON, it creates a dictionary `base::Value`, wraps it in a `JsonTraceReport`, calls `Report` again and runs the result through `base::JSONWriter::Write`. This happens for the record that only starts and finishes, for the table of ranges and sizes, and for the task whose name contains a dot.

The metrics side repeats itself in the same way. Two tests create a vector of calls, a mutex and a raw `RecordingLog`, call `UploadMetrics` and finish with `Discard`. The raw allocation is deliberate, because the log deletes itself, but the comment that explains this stands at only one of the two places. Someone who meets the other place first could reasonably take the bare `new` for a leak.

The third repeated pattern is the lookup of a metric's data in the delegate's calls. Three tests search for the full metric line with `std::find`, assert that it was found, and then read the following elements through the iterator. They differ only in the metric name, the time and the expected numbers, yet those are the hardest parts to see.

That lookup also has a weakness of its own. The start-value check and the final-recognition check assert that the iterator is not `calls.end()`, and then dereference the iterator plus one. If the metric were the last call, plus one would be the end iterator, and dereferencing it is undefined behaviour instead of a test failure. The display check guards against this with `ASSERT_LT(ui + 2, calls.end())`, so the same pattern is already handled in two different ways.

There is a gap in what these checks prove as well. Reading one element after the metric shows that the first data entry is right, but not that it is the only one. A second `AddMetricData` line behind the start metric would pass unnoticed today. Since data attaches to the metric added last, the run of data lines directly behind a metric is exactly the data of that metric, and it can be compared as a whole.

I put the helpers next to `Ms`, ahead of the first record test, since that is where the expected-value helpers already live. `TextOf` and `JsonOf` return the rendered strings. They are templates because `InteractionRecord` and `TaskRecord` both offer a const `Report` taking a `TraceReportVisitor`, but share no base class. Two overloads per format would duplicate the very code I want to write once, and adding a common base would mean changing the header for the sake of a test.

`MetricCallsOf` takes a record and returns the calls that its upload makes. It owns the vector and the mutex, allocates the log and ends it with `Discard`, so the explanation of the raw pointer moves there and covers both users. The returned list still contains the final `Discard` line. Removing it would make the result look tidier, but both tests currently expect that line, and dropping it would loosen them.

`MetricData` takes the calls, the short metric name and the offset in seconds, and returns the data as a vector of `int64_t`. I prefer numbers to raw lines because the expected side then shows only the value that matters. The attribute name is still checked, because only lines that begin with `AddMetricData data ` are collected. Passing the calls in, rather than making this a fixture method, keeps it a plain function over a list that does not touch the delegate's mutex.

A missing metric has to remain a clear failure. A function that returns a vector cannot use `ASSERT_NE`, because the fatal assertions need a void return type. I therefore use `ADD_FAILURE` with the metric name and time, and return an empty list. The comparison at the call site then fails too, because every caller expects at least one value. The test carries on instead of stopping, which is harmless because nothing afterwards depends on an iterator any more.

Take the start-value row whose expected value is 3. The calls contain the `HotwordMillis` line with 1700000000000, followed by `AddMetricData data 3`. The present lines find the metric and compare the next string with `AddMetricData data 3`. Under the new lines `MetricData` returns a list holding just 3, which equals the expected list. If a stray `AddMetricData data 9` came after it, the present check would still pass, while the new one would compare 3 and 9 with 3 and fail.

The display check works on larger numbers. Its two hashes, 0x900150983cd24fb0 and 0xd41d8cd98f00b204, both have the top bit set, so they appear in the calls as negative decimals. `std::stoll` reads such decimals back without loss, because they fit a signed 64-bit integer, and the expected side casts the same constants to `int64_t`. The order remains part of the comparison. The exact list also requires that no third value follows, which rests on display events that do not count adding no data; the rest of that test probably intends exactly this.

In the ranges and sizes loop I render both strings first and keep the same searches. The failure messages still print the whole report. The check that an unset value leaves no `size` in the text stays as it is. The JSON side needs no extra condition there: keys are written in byte order, so for the row with an end time and no size, the expected fragment that runs from `finished` straight to `started` already rules out a `size` member between them.

One comment needs care. In the start-value loop, the note about clearing the calls says that `find` would stop at the first round's identical metric. The search moves into `MetricData`, so I reword that sentence to speak of the lookup. The reason for clearing stays valid, because every round uses offset 0. The guard is still taken only after `Calls` has returned, which matters because `Calls` locks the same mutex.

No test case goes away and no expected number or report string changes. The tests should pin down the same text, JSON and call order as before, and additionally that the start metric and the final recognition each carry exactly one data value, and the display metric exactly two. I leave the existing table of metric names and events in the upload-order test alone, since it already states its expectation plainly and only its log setup is repeated.

@@ -129,6 +129,53 @@
   return std::to_string(1700000000000 + static_cast<int64_t>(seconds * 1000));
 }
 
+// The text and the JSON of one record. Templates, because InteractionRecord and TaskRecord both
+// have a Report method but no common base class.
+template <typename Record>
+std::string TextOf(const Record& record) {
+  TextTraceReport report;
+  record.Report(&report);
+  return report.text();
+}
+
+template <typename Record>
+std::string JsonOf(const Record& record) {
+  base::Value json(base::Value::Type::DICTIONARY);
+  JsonTraceReport report(&json);
+  record.Report(&report);
+  return base::JSONWriter::Write(json);
+}
+
+// The calls that uploading the record makes on a metrics log, with the closing "Discard" last.
+std::vector<std::string> MetricCallsOf(const InteractionRecord& record) {
+  std::vector<std::string> calls;
+  std::mutex lock;
+  // Allocated raw because the log deletes itself. UploadMetrics only adds lines and leaves the log
+  // open, so it is ended here with Discard; a smart pointer would delete it twice.
+  auto* log = new RecordingLog(&calls, &lock);
+  record.UploadMetrics(log);
+  log->Discard();
+  return calls;
+}
+
+// All data values directly behind the first metric with this name and time, in call order. A
+// missing metric fails the test and gives an empty list.
+std::vector<int64_t> MetricData(const std::vector<std::string>& calls, const std::string& name,
+                                double seconds) {
+  std::vector<int64_t> data;
+  auto line = std::find(calls.begin(), calls.end(),
+                        "AddMetric Glint.Vocari.Conversation." + name + " " + Ms(seconds));
+  if (line == calls.end()) {
+    ADD_FAILURE() << "No metric " << name << " at " << seconds;
+    return data;
+  }
+  const std::string prefix = "AddMetricData data ";
+  for (++line; line != calls.end() && line->rfind(prefix, 0) == 0; ++line) {
+    data.push_back(std::stoll(line->substr(prefix.size())));
+  }
+  return data;
+}
+
 // The three outputs of one record use different time scales: text shows seconds relative to the
 // start, JSON shows absolute epoch seconds, and metrics carry absolute epoch milliseconds. The
 // constructor stamps the start itself, and its second argument comes out as the data entry behind
@@ -137,26 +184,15 @@
   InteractionRecord record(kT0, 7);
   ASSERT_TRUE(record.SetTime(23, At(2.5)));
   EXPECT_FALSE(record.SetTime(23, At(3)));  // The first time wins.
-  TextTraceReport text;
-  record.Report(&text);
-  EXPECT_EQ(text.text(), "Interaction Start: 1700000000.0000\n  finished interaction: 2.5000");
-  base::Value json(base::Value::Type::DICTIONARY);
-  JsonTraceReport json_report(&json);
-  record.Report(&json_report);
-  EXPECT_EQ(base::JSONWriter::Write(json),
+  EXPECT_EQ(TextOf(record), "Interaction Start: 1700000000.0000\n  finished interaction: 2.5000");
+  EXPECT_EQ(JsonOf(record),
             "{\"finished interaction\":1700000002.5,\"interaction start\":1700000000}");
-  std::vector<std::string> calls;
-  std::mutex lock;
-  // Allocated raw because the log deletes itself. UploadMetrics only adds lines and leaves the log
-  // open, so the test ends it with Discard; a smart pointer here would delete it twice.
-  auto* log = new RecordingLog(&calls, &lock);
-  record.UploadMetrics(log);
-  log->Discard();
-  EXPECT_EQ(calls, (std::vector<std::string>{
-                       "AddMetric Glint.Vocari.Conversation.HotwordMillis " + Ms(0),
-                       "AddMetricData data 7",
-                       "AddMetric Glint.Vocari.Conversation.FinishInteractionMillis " + Ms(2.5),
-                       "Discard"}));
+  EXPECT_EQ(MetricCallsOf(record),
+            (std::vector<std::string>{
+                "AddMetric Glint.Vocari.Conversation.HotwordMillis " + Ms(0),
+                "AddMetricData data 7",
+                "AddMetric Glint.Vocari.Conversation.FinishInteractionMillis " + Ms(2.5),
+                "Discard"}));
 }
 
 // Events 12 and 13 are the two ends of one range, and the size hangs on the end event. With both
@@ -185,19 +221,15 @@
     record.SetTime(12, At(1));
     if (c.has_end) record.SetTime(13, At(1.5));
     if (c.size >= 0) record.SetValue(13, c.size);
-    TextTraceReport text;
-    record.Report(&text);
+    const std::string text = TextOf(record);
+    const std::string json = JsonOf(record);
     // Substring search, since most rows hold just the fragment that matters for their case.
-    EXPECT_NE(text.text().find(c.text), std::string::npos) << text.text();
+    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    EXPECT_NE(json.find(c.json), std::string::npos) << json;
     // Leaving the value unset must drop the size line altogether, not print it as zero.
     if (c.size < 0) {
-      EXPECT_EQ(text.text().find("size"), std::string::npos);
+      EXPECT_EQ(text.find("size"), std::string::npos);
     }
-    base::Value json(base::Value::Type::DICTIONARY);
-    JsonTraceReport json_report(&json);
-    record.Report(&json_report);
-    EXPECT_NE(base::JSONWriter::Write(json).find(c.json), std::string::npos)
-        << base::JSONWriter::Write(json);
   }
 }
 
@@ -206,15 +238,10 @@
 // instead of offsets.
 TEST(InteractionRecordTest, DottedTaskNamesNest) {
   TaskRecord task{"ALARM-a.b", At(1), At(3)};
-  base::Value json(base::Value::Type::DICTIONARY);
-  JsonTraceReport json_report(&json);
-  task.Report(&json_report);
-  EXPECT_EQ(base::JSONWriter::Write(json),
+  EXPECT_EQ(JsonOf(task),
             "{\"Task ALARM-a\":{\"b\":{\"duration\":2,\"finished\":1700000003,"
             "\"started\":1700000001}}}");
-  TextTraceReport text;
-  task.Report(&text);
-  EXPECT_EQ(text.text(),
+  EXPECT_EQ(TextOf(task),
             "\n  Task ALARM-a.b:\n    started: 1700000001.0000\n    finished: 1700000003.0000"
             "\n    duration: 2.00000000");
 }
@@ -235,11 +262,7 @@
   record.AppendValue(25, 111);
   record.AppendValue(25, -222);
   record.AppendValue(25, 333);
-  std::vector<std::string> calls;
-  std::mutex lock;
-  auto* log = new RecordingLog(&calls, &lock);
-  record.UploadMetrics(log);
-  log->Discard();
+  const std::vector<std::string> calls = MetricCallsOf(record);
   const struct {
     const char* name;
     int event;
@@ -625,15 +648,12 @@
     Speech(SpeechProcessorEvent::CONVERSATION_TURN_STARTED, 0, "r", 0, c.flag, c.kind);
     TurnEnd(1);
     Settle();
-    const std::vector<std::string> calls = delegate_.Calls();
-    auto hotword = std::find(calls.begin(), calls.end(),
-                             "AddMetric Glint.Vocari.Conversation.HotwordMillis " + Ms(0));
-    ASSERT_NE(hotword, calls.end());
-    EXPECT_EQ(*(hotword + 1), "AddMetricData data " + std::to_string(c.start_value));
+    EXPECT_EQ(MetricData(delegate_.Calls(), "HotwordMillis", 0),
+              std::vector<int64_t>{c.start_value});
     std::lock_guard<std::mutex> hold(delegate_.lock);
-    // Each round starts its turn at the same time, so without clearing, find would stop at the
-    // first round's identical metric. The guard is taken after Calls has returned, because Calls
-    // locks the same mutex.
+    // Each round starts its turn at the same time, so without clearing, the lookup would stop at
+    // the first round's identical metric. The guard is taken after Calls has returned, because
+    // Calls locks the same mutex.
     delegate_.calls.clear();
   }
 }
@@ -657,12 +677,9 @@
             "\"sonder final recognition\":1700000001,"
             "\"sonder last intermediate recognition\":1700000000.5,"
             "\"sonder tts receive\":1700000002.5}]");
-  const std::vector<std::string> calls = delegate_.Calls();
-  const auto final_metric =
-      std::find(calls.begin(), calls.end(),
-                "AddMetric Glint.Vocari.Conversation.SonderFinalRecognitionMillis " + Ms(1));
-  ASSERT_NE(final_metric, calls.end());
-  EXPECT_EQ(*(final_metric + 1), "AddMetricData data 5");  // "hello", the first final text.
+  // The length of "hello", the first final text.
+  EXPECT_EQ(MetricData(delegate_.Calls(), "SonderFinalRecognitionMillis", 1),
+            std::vector<int64_t>{5});
   std::string variables;
   ASSERT_TRUE(metrics_.GetVariableValuesJson(&variables));
   EXPECT_EQ(variables, "{\"Recognized text\":\"hello there\"}");
@@ -793,19 +810,11 @@
   Settle();
   EXPECT_EQ(log_.CountContaining("Received ui event outside the interaction"), 1);
   EXPECT_NE(tracer_->GetInteractionsJson().find("\"ui events\":1700000002}"), std::string::npos);
-  const std::vector<std::string> calls = delegate_.Calls();
-  auto ui = std::find(calls.begin(), calls.end(),
-                      "AddMetric Glint.Vocari.Conversation.UiClientOpMillis " + Ms(2));
-  ASSERT_NE(ui, calls.end());
-  // Both data entries are read through this iterator, so the list must reach at least two places
-  // past the metric.
-  ASSERT_LT(ui + 2, calls.end());
-  // Metric data is a signed 64-bit number, so the unsigned hash is cast before printing and
-  // appears as a negative decimal.
-  EXPECT_EQ(*(ui + 1), "AddMetricData data " +
-                           std::to_string(static_cast<int64_t>(0x900150983cd24fb0ull)));
-  EXPECT_EQ(*(ui + 2), "AddMetricData data " +
-                           std::to_string(static_cast<int64_t>(0xd41d8cd98f00b204ull)));
+  // Metric data is a signed 64-bit number, so each unsigned hash is cast and compares as a
+  // negative number.
+  EXPECT_EQ(MetricData(delegate_.Calls(), "UiClientOpMillis", 2),
+            (std::vector<int64_t>{static_cast<int64_t>(0x900150983cd24fb0ull),
+                                  static_cast<int64_t>(0xd41d8cd98f00b204ull)}));
 }
 
 // Six actions go in and the last five stay, so "first" drops out. A payload that does not parse
